The `starfall events` tests note that `events.10` would sort before `events.2` as text, but they never put an `events.10` file on disk. Cover a log with ten rotated files, so that misordering them, and thus showing the wrong newest entries, fails a test.

The comment in `SetUp` states the risk: rotated files carry a number, and `events.10` sorts before `events.2` when names are compared as text. The same comment puts the oldest records in `events.2`, so the fixture never reaches two digits. With only `events.2`, `events.1` and `events.jsonl`, text order and numeric order agree, and the case the comment warns about goes unchecked. It can occur in practice, because the log service takes its number of rotated files as an option; the default is 3, but nothing in the option's type keeps it below ten.

I prefer a separate test to an extra file in `SetUp`. The existing tests pin exact output, such as the summary's event counts, so another shared record would force unrelated expectations to change. The new test clears the folder and writes `events.10` down to `events.1` plus `events.jsonl`, one event in each. I fill every number because a gap would raise a different question, namely whether missing files are tolerated. The remark about text order moves from `SetUp` to this test, where it explains something that is exercised.

As an example, take `--last 3`. If the rotated files were sorted as text and read from the back, `events.10` would come between `events.2` and `events.1`, and the command would show `from_file_10`, `from_file_1` and `current`. The fixture's files would hide that mistake, since `events.2` still comes before `events.1`. The new test expects `from_file_2`, `from_file_1` and `current`, so it fails on that order.

The run without options pins the complete sequence, from `from_file_10` at 08:00 to `current` at 08:10. Its eleven records stay under the default of 20, so none is cut off. Timestamps rise with age order, as they would in a real log, so the test does not demand any particular treatment of records whose times are out of order. It also expects `err` to be empty, because a two-digit file is a regular part of the log and should cause no complaint. The command's own comment-level intent is numeric order, so I expect the program to pass as it stands.

@@ -40,7 +40,7 @@
         // Clears what a run that died before TearDown may have left.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Oldest in events.2, newest in events.jsonl; events.10 would sort before events.2 as text.
+        // Oldest in events.2, newest in events.jsonl.
         Spit(folder + "/events.2.jsonl", Event("09:00:00.000", "ad_inter_show", R"({"level":{"int":3}})") +
                                              Property("09:00:00.100", "Type", "New"));
         Spit(folder + "/events.1.jsonl", Event("09:01:00.000", "ad_inter_show") + "{\"time\":\"broken\n" +
@@ -105,6 +105,28 @@
     EXPECT_EQ(all[0], "2025-01-31 09:00:00.000  ad_inter_show level=3");
 }
 
+TEST_F(EventsCommand, OrdersRotatedFilesByNumberPastNine) {
+    // As text events.10 would sort before events.2; by number it is the oldest file here.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<std::string> expected;
+    for (int n = 10; n >= 1; --n) {
+        const std::string time = "08:0" + std::to_string(10 - n) + ":00.000";
+        const std::string name = "from_file_" + std::to_string(n);
+        Spit(folder + "/events." + std::to_string(n) + ".jsonl", Event(time, name));
+        expected.push_back("2025-01-31 " + time + "  " + name);
+    }
+    Spit(folder + "/events.jsonl", Event("08:10:00.000", "current"));
+    expected.push_back("2025-01-31 08:10:00.000  current");
+
+    // Eleven records, fewer than the default 20.
+    ASSERT_EQ(Run({}), 0) << err;
+    EXPECT_EQ(OutLines(), expected);
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_EQ(Run({"--last", "3"}), 0) << err;
+    EXPECT_EQ(OutLines(), std::vector<std::string>(expected.end() - 3, expected.end()));
+}
+
 TEST_F(EventsCommand, SummaryCountsEventsByNameAndKeepsTheLatestUserProperty) {
     ASSERT_EQ(Run({"--summary"}), 0) << err;
     // Each of the three files holds one ad_inter_show. The two user properties are left out of the
